When the window is narrow, the status bar cuts some panels short and hides others, and nothing lists what the operator is missing. A hidden count of network panels or controllers also takes its tip with it, so the connected names can no longer be looked up. We want hovering over the link text, which is always there, to list in full every wanted panel that is cut or hidden, most important first, with the names behind the two counts. The readout counts only when it is hidden. The pointer should show that there is something to read, and an open list should stay current.

The bar shares its width among the panels by importance. The comment above `ShareRoom` says that each panel in its turn gets all that it would take, and that where the room ends the less important ones get nothing. The loop at the end of the function carries this out: a panel whose `width` is 0 is made invisible, and every other panel except the readout is fixed at its share less `kBetween`.

That is a sound way to divide the room, but nothing records the outcome for the operator. A panel that got no room simply disappears, and looks the same as a panel that nobody wants. Only `unsent_` has a sign that can stand in for it. For the rest, the operator has to widen the window to find out whether anything is missing.

The two counts suffer most. `SetPanels` shows only "Panels 2" and puts the names into the tip of `panels_`, and `SetControllers` does the same with `controllers_`. A tip can only be opened on a visible widget, so when the label is hidden, both the number and the names are out of reach.

The link text is the right place for the list. The comment at the constructor says that `link_` and `lamp_` are outside `shares_` and always get their full width, so the link text is there to hover over however little room the panels have. I also know that the main window's test shrinks the window to its minimum size, so a very narrow bar is a case that the program already takes seriously.

The obvious alternative is an extra marker panel, such as a "+3" at the end of the row. It would need room of its own exactly when there is none, so it could push out one more panel and would change the shares that everything else gets. A tip on `link_` costs no width, and the division of the room stays exactly as it is. Its weakness is that nobody knows it is there, so I also give the link text the `Qt::WhatsThisCursor` shape while the list has something in it.

The final loop in `ShareRoom` is where the shares are settled and applied, so I collect the list there. A panel belongs in it when it is wanted and its `width` is less than `FullWidth(panel)`. This is the reverse of the test that `hasAll` applies for the legend. It covers both a panel cut to part of its text and one that got nothing. Because the loop follows `shares_`, the list comes out with the most important panel first without any sorting.

The readout needs its own rule. It is the one panel whose width is not fixed, because it takes what nobody else wants, so a share below its full width does not prove that its text is cut. I therefore list it only when its share is 0 and it is hidden. It can also be wanted with an empty text, and such a label must not leave a blank line, so `LinesOf` returns nothing for it.

Take a panel with a full width of 200 that ends up with a share of 102. Today it is visible, fixed at 96 pixels, and that is all. With the new lines it is still fixed at 96 pixels, but 102 is less than 200, so its whole text goes into the list. With a share of 200 it would not be listed. With a share of 0 it would be hidden as today, and listed.

Now take `SetPanels` with the names Desk and Studio while there is no room for that panel. Today the label holds "Panels 2", its tip holds the two names, and neither can be reached. With the new lines the tip of the link text has the heading, then "Panels 2", then Desk and Studio on indented lines of their own. As soon as the window is wide enough for everything, the list is empty, the tip is cleared and the cursor goes back to normal.

The names have to be kept somewhere that `ShareRoom` can read them. Reading them back from the label's tip would be fragile, because `views::PlainTip` wraps and escapes a text that looks like markup, and because an empty list puts a sentence there instead of names. A new member would mean changing the class declaration for something that belongs to two labels. I store the plain `QStringList` as a dynamic property on the label instead, and both setters do this through one helper, `ShowCount`. Their texts and their own tips come out the same as now. The order matters here: the property has to be set before `Want` is called, since that is what leads to `ShareRoom`, and both setters keep `Want` as their last step.

Names and notes can contain anything, so the finished list goes through `views::PlainTip` as well. The heading stands on the first line and contains no markup, so the names below it should be shown as they are written.

`ShareRoom` probably runs very often, since resizing and new texts both have to lead to it. `TellCut` therefore compares the new tip with the one that `link_` already has and returns when they are equal. This avoids needless change events, and it keeps the cursor in step with the tip, because both begin in the empty state and change together.

Setting a widget's tip does not alter one that is already on screen, and a list that is open could go stale as panels come and go. When the visible tip has the text that the link text had until now, I show the new text in its place. If the new list is empty, `QToolTip::showText` takes an empty string as a request to hide the tip, which is the right result. A tip that is open over some other widget has a different text and is left alone.

A test should pin down four things on the label `sbStatusBar_1`. In a wide bar its tip is empty. In a narrow one the tip has the text of a hidden count followed by its names, in the order of importance. A wanted readout with an empty text adds no line. When the bar is widened again, the tip becomes empty. It would also be worth using a name such as `<b>A</b>` and checking that it arrives unchanged in the list.

@@ -2,11 +2,15 @@
 
 #include "app/shell/status_bar.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/shell/link_lamp.h"
@@ -44,11 +48,57 @@
 // What a panel has on either side of its text.
 constexpr int kTextMargin = 6;
 
+// The dynamic property in which a panel that shows only a count keeps the names that it counts.
+constexpr char kNamesProperty[] = "countedNames";
+
+// Shows how many names there are, with `text` holding "%1" for the number.  The names go into the
+// label's tip, or `none` when there are none, and are kept for LinesOf.
+void ShowCount(QLabel* label, const QString& text, const QStringList& names, const QString& none) {
+  label->setText(text.arg(names.size()));
+  label->setToolTip(names.isEmpty() ? none : views::PlainTip(names.join(u'\n')));
+  // Apart from the tip, which may be escaped, or say that there are none.
+  label->setProperty(kNamesProperty, names);
+}
+
+// What a panel says, whole: its text, and below it, indented, the names that it counts.  Nothing
+// for a panel without text.
+QStringList LinesOf(const QWidget* widget) {
+  const auto* const label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr || label->text().isEmpty()) return {};
+  QStringList lines{label->text()};
+  const QStringList names = label->property(kNamesProperty).toStringList();
+  for (const QString& name : names) lines += QStringLiteral("    ") + name;
+  return lines;
+}
+
+// Lists in the tip of the link text what the bar does not show whole, and lets the pointer tell
+// that there is such a list.  Without lines there is neither.
+void TellCut(QLabel* link, const QStringList& lines) {
+  QString tip;
+  if (!lines.isEmpty()) {
+    tip = views::PlainTip(StatusBar::tr("There is no room to show in full:") + u'\n' +
+                          lines.join(u'\n'));
+  }
+  const QString before = link->toolTip();
+  // The room is shared out anew far more often than the list changes.
+  if (tip == before) return;
+  // A tip that is on screen does not follow the widget's by itself.
+  const bool isOpen = QToolTip::isVisible() && QToolTip::text() == before;
+  link->setToolTip(tip);
+  if (lines.isEmpty()) {
+    link->unsetCursor();
+  } else {
+    link->setCursor(Qt::WhatsThisCursor);
+  }
+  // An empty text closes it.
+  if (isOpen) QToolTip::showText(QCursor::pos(), tip, link);
+}
+
 }  // namespace
 
 // The order of shares_ is the order in which ShareRoom gives out room, earlier first; link_ and
 // lamp_ are outside it and always get their full width. A panel without leastCharacters shows
-// whole or not at all.
+// whole or not at all. The same order has the list of what is cut or hidden, in the tip of link_.
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent),
       link_(new QLabel(this)),
@@ -224,7 +274,7 @@
 
 // First the warnings get the least that they can do with.  Then each in its turn gets all that it
 // would take, and where the room ends the less important get nothing.  What is over may be the
-// legend's.
+// legend's.  What is cut or hidden can be read in the tip of the link text.
 void StatusBar::ShareRoom() {
   link_->setMinimumWidth(link_->sizeHint().width());
   // Negative room counts as none, so no wanted panel gets anything.
@@ -264,7 +314,12 @@
   const bool hasAll = std::ranges::all_of(shares_, [this](const Panel& panel) {
     return !panel.wanted || panel.width == FullWidth(panel);
   });
+  QStringList cut;
   for (const Panel& panel : shares_) {
+    // The readout may be wider than its share, so it counts only when it is hidden.
+    const bool isCut =
+        panel.widget == readout_ ? panel.width == 0 : panel.width < FullWidth(panel);
+    if (panel.wanted && isCut) cut += LinesOf(panel.widget);
     panel.widget->setVisible(panel.width > 0);
     if (panel.sign != nullptr) panel.sign->setVisible(panel.isOnlySign);
     // The readout has what nobody else wants.
@@ -273,6 +328,8 @@
       panel.widget->setFixedWidth(panel.width - kBetween);
     }
   }
+  // The legend is not in the list: it only explains the map, and says nothing of its own.
+  TellCut(link_, cut);
   if (legend_ == nullptr) return;
   // The room here is what is left after the second pass.
   legend_->setVisible(legendWanted_ && hasAll && legend_->sizeHint().width() + kBetween <= room);
@@ -338,17 +395,15 @@
 }
 
 void StatusBar::SetPanels(const QStringList& panels) {
-  // Only the count shows; the names go into the tip.
-  panels_->setText(tr("Panels %1").arg(panels.size()));
-  panels_->setToolTip(panels.isEmpty() ? tr("No network panel is connected")
-                                       : views::PlainTip(panels.join(QLatin1Char('\n'))));
+  // Only the count shows; the names go into the tip, and into that of the link text when there is
+  // no room for the count.
+  ShowCount(panels_, tr("Panels %1"), panels, tr("No network panel is connected"));
   Want(panels_, true);
 }
 
 void StatusBar::SetControllers(const QStringList& controllers) {
-  controllers_->setText(tr("Controllers %1").arg(controllers.size()));
-  controllers_->setToolTip(controllers.isEmpty() ? tr("No controller is on the open gateway")
-                                                 : views::PlainTip(controllers.join(u'\n')));
+  ShowCount(controllers_, tr("Controllers %1"), controllers,
+            tr("No controller is on the open gateway"));
   Want(controllers_, true);
 }
 
